The router states several of its own rules more than once. Matching and route selection each decide what a "{name}" segment is, and they disagree on segments such as "{}" or "{id": matching compares them as plain text, while the ranking counts them as placeholders. Typed query parameters repeat their absent, empty and malformed handling, and find() works out for itself whether a path is known. Please have each of these rules stated once, so they cannot drift apart. Segments that match as plain text should also rank as plain text; other answers and error texts stay the same.

The rule that matters most here is what makes a pattern segment a placeholder. Router::match accepts a segment as one when its size is above 2, it starts with '{' and it ends with '}'. Router::find scores patterns by how literal they are, but its test is looser: a segment counts as literal when it is empty or does not start with '{'. These are two definitions of one concept, a few functions apart, and they do not agree.

The disagreement shows for a segment like "{}" or "{id". In match it fails the placeholder test, so it is compared character by character with the request. In find it starts with '{', so it earns no point as a literal. A pattern containing it can therefore only match one exact text at that position, yet it is ranked as if it accepted anything there.

A concrete case: "/api/x/{id}/" is registered first and "/api/x/{}/" second, both for GET, and the request path is "/api/x/{}/". Both patterns match. Under the present scoring each gets 4, from the two empty end segments plus "api" and "x". The strict ">" keeps the first one, so the id route wins. With a single definition the second pattern scores 5 against 4 and wins, which is what the comment about the most literal pattern promises.

I doubt that any registered route is written that way, so this is probably not a live bug. It is still the one result that can change, so it belongs in the description of the work. For well-formed patterns both tests give the same answer: "/api/activities/by-date/" stays at 5 and "/api/activities/{id}/" stays at 4.

To state the rule once I want a function that returns the name inside the braces, or an empty view for literal text. A plain yes-or-no test would leave match cutting the name out with its own substr(1, size - 2), which is the same knowledge in another form. The empty view is safe as the "literal" answer because a placeholder needs more than two characters, so its name always has at least one.

With that function, match reads as two cases. A literal segment must equal the request's segment, and a placeholder needs non-empty text, so "/api/areas//" still fails against "/api/areas/{id}/". The captured value is still stored only when params is given, and a name used twice in one pattern still ends up with the later value, because insert_or_assign overwrites just as operator[] with an assignment does.

The scoring becomes a small count over a route's segments. Once that exists, find no longer needs best_literals: it can compare the candidate's count with that of the route found so far. This recounts the current best whenever a second route matches, but patterns are short and several matches for one request are rare. I prefer that to keeping two variables in step. The comparison stays strict, so a tie still goes to the route registered first.

find also carries path_known, which it sets for any route that matches under any method, so that it can choose between the 405 answer and monostate. Router already has knows_path, which router.h describes as true when some route matches the path under any method. That is the same question, so find can ask it once no route has been found. The loop then skips a route when either its method or its path does not fit, and it has a single result to track.

The price is a second walk over the routes for requests that match none, which includes paths the caller may serve as files. In return, the main loop checks the method first and avoids comparing segments for routes of other methods. The outcome is the same: a DELETE on a path registered only for GET gets the 405, and an unknown path still gives monostate. HEAD is still turned into GET before the loop, so a HEAD request on a path known only under POST also still gets the 405.

The second repeated rule is in date_query and int_query. Each fetches the text, returns nullopt when it is absent or empty, parses it, and throws field_error on the parameter when parsing fails. Only the parser and the message differ. A template that takes a pointer to a parser returning std::optional<T> covers both, because parse_date and parse_int both take a std::string_view and return an optional. T is then deduced at each call, so neither needs a wrapper.

The range check stays in int_query, since dates have no such bounds. It now has to allow for an absent value, so it tests v before dereferencing it. Forgetting that is the one real trap in this step: a missing parameter would otherwise read an empty optional. The bounds themselves remain inclusive.

With week_start_day read between 0 and 6, which is how the editing and stats routes call it, the present code gives nullopt for an empty value, "A valid integer is required." for "abc", and "Must be between 0 and 6." for "7". The shared reading gives exactly those results, in the same order: emptiness first, then parsing, then range. A date of "soon" still raises "Enter a valid date (yyyy-MM-dd)." on its parameter.

RouteContext::param and RouteContext::query also both spell out a map search with a comparison against end(). A lookup that returns a pointer, or nullptr, serves both, and the typed reading can use it directly on the request's query map without copying the text first. param still falls back to its static empty string, so the reference it returns remains valid after the call. All of these helpers can live in an unnamed namespace, because router.h is included by other files and nothing about its declarations has to change.

The tests I would want pin down three things. First, the "{}" pattern registered after "{id}" wins for the path that spells it out, and by-date wins over the id pattern in either registration order. Second, find gives the 405 for a path known only under another method and monostate for an unknown path. Third, int_query and date_query are checked for absent, empty, malformed and valid values, with int_query also at both bounds and just outside them, comparing the messages in full.

@@ -7,18 +7,57 @@
  */
 #include "http/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "http/responses.h"
 #include "util/text.h"
 
 namespace orvella {
+
+namespace {
+
+// The value stored under the name, or nullptr when there is none. It points into the map.
+const std::string* find_value(const std::unordered_map<std::string, std::string>& values,
+                              const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A query parameter read with `parse`: nullopt when it is absent or empty, 400 with the message
+// on the parameter when `parse` refuses its text.
+template <class T>
+std::optional<T> typed_query(const std::unordered_map<std::string, std::string>& query,
+                             const std::string& name, std::optional<T> (*parse)(std::string_view),
+                             const char* message) {
+    auto* text = find_value(query, name);
+    if (!text || text->empty()) return std::nullopt;
+    auto value = parse(*text);
+    if (!value) throw field_error(name, message);
+    return value;
+}
+
+// The name inside a "{name}" pattern segment, or an empty view when the segment is literal text.
+// "{}" holds no name, so it is literal too. The view points into the segment.
+std::string_view placeholder_name(std::string_view segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return {};
+    return segment.substr(1, segment.size() - 2);
+}
+
+// How many segments of the route's pattern are literal text, empty ones included.
+std::ptrdiff_t literal_count(const Router::Route& route) {
+    return std::count_if(route.segments.begin(), route.segments.end(),
+                         [](const std::string& seg) { return placeholder_name(seg).empty(); });
+}
+
+}  // namespace
 
 const std::string& RouteContext::param(const std::string& name) const {
     // Static, so that the reference returned for a missing name stays valid after the call.
     static const std::string empty;
-    auto it = m_params.find(name);
-    return it == m_params.end() ? empty : it->second;
+    auto* value = find_value(m_params, name);
+    return value ? *value : empty;
 }
 
 std::int64_t RouteContext::id_param(const std::string& name) const {
@@ -29,27 +68,20 @@
 }
 
 std::optional<std::string> RouteContext::query(const std::string& name) const {
-    auto it = m_request.query.find(name);
-    if (it == m_request.query.end()) return std::nullopt;
-    return it->second;
+    auto* value = find_value(m_request.query, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<LocalDate> RouteContext::date_query(const std::string& name) const {
-    auto text = query(name);
-    if (!text || text->empty()) return std::nullopt;
-    auto date = parse_date(*text);
-    if (!date) throw field_error(name, "Enter a valid date (yyyy-MM-dd).");
-    return date;
+    return typed_query(m_request.query, name, parse_date, "Enter a valid date (yyyy-MM-dd).");
 }
 
 std::optional<std::int64_t> RouteContext::int_query(const std::string& name, std::int64_t lo,
                                                     std::int64_t hi) const {
-    auto text = query(name);
-    if (!text || text->empty()) return std::nullopt;
-    auto v = parse_int(*text);
-    if (!v) throw field_error(name, "A valid integer is required.");
+    auto v = typed_query(m_request.query, name, parse_int, "A valid integer is required.");
     // Both bounds are allowed: with lo 1 and hi 50, 50 passes and 51 is refused.
-    if (*v < lo || *v > hi)
+    if (v && (*v < lo || *v > hi))
         throw field_error(
             name, "Must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
     return v;
@@ -100,14 +132,14 @@
                    std::unordered_map<std::string, std::string>* params) {
     if (r.segments.size() != segs.size()) return false;
     for (std::size_t i = 0; i < segs.size(); ++i) {
-        const auto& p = r.segments[i];
-        if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-            // A placeholder needs text, so "/api/areas//" does not match "/api/areas/{id}/".
-            if (segs[i].empty()) return false;
-            if (params) (*params)[p.substr(1, p.size() - 2)] = std::string(segs[i]);
-        } else if (p != segs[i]) {
-            return false;
+        auto name = placeholder_name(r.segments[i]);
+        if (name.empty()) {
+            if (r.segments[i] != segs[i]) return false;
+            continue;
         }
+        // A placeholder needs text, so "/api/areas//" does not match "/api/areas/{id}/".
+        if (segs[i].empty()) return false;
+        if (params) params->insert_or_assign(std::string(name), std::string(segs[i]));
     }
     return true;
 }
@@ -129,30 +161,21 @@
     const HttpRequest& req) const {
     auto segs = split_view(req.path);
     const Route* found = nullptr;
-    bool path_known = false;
     // HEAD is looked up as GET, but the request is left as it is, so the handler still sees
     // Method::Head.
     Method method = req.method == Method::Head ? Method::Get : req.method;
     // The most literal pattern wins, so "/api/activities/by-date/" is never read as an id whatever
     // order the routes were registered in.
-    std::size_t best_literals = 0;
     for (auto& r : m_routes) {
-        if (!match(r, segs, nullptr)) continue;
-        path_known = true;
-        if (r.method != method) continue;
-        std::size_t literals = 0;
-        for (auto& seg : r.segments)
-            if (seg.empty() || seg.front() != '{') ++literals;
+        if (r.method != method || !match(r, segs, nullptr)) continue;
         // For "/api/activities/by-date/" the literal pattern scores 5, counting the empty segments
         // at both ends, and "/api/activities/{id}/" scores 4. On a tie the strict ">" keeps the
         // route registered first.
-        if (!found || literals > best_literals) {
-            found = &r;
-            best_literals = literals;
-        }
+        if (!found || literal_count(r) > literal_count(*found)) found = &r;
     }
     if (!found) {
-        if (path_known) return method_not_allowed();
+        // No route has both this path and this method, so a known path has other methods only.
+        if (knows_path(req.path)) return method_not_allowed();
         return std::monostate{};
     }
     Match m{found, {}};
